The native process benchmark compares a hidden run of a trivial command with a bare spawn and wait, but the command is written out separately for the two sides. Changing it for one side leaves the other timing something else, and the printed ratio then means nothing. The ten-second bound on the waits is likewise repeated in several spellings, and the Windows handle wait is coded twice. The command and the bound should each be stated once per platform build, with both sides following them. Printed labels, call counts and the commands run today must stay as they are.

The benchmark's next-to-last line prints ratios: the time of a hidden run divided by the time in `bare`. That only makes sense if both sides run the same command. Today the hidden runs take `program` and `arguments`, while the bare side has its own copy. On Windows the copy is the literal `L"cmd.exe /c exit 0"`. On Linux it is `"/bin/true"`, which appears in the report label, in `argv` and in the `posix_spawn` call, besides the value of `program` itself. The copies agree at the moment, so the output is right, but nothing keeps them in agreement.

A small example shows the weakness. Suppose someone on Linux sets `program` to `/bin/sleep` and `arguments` to `{ "0" }`. Under the present lines the hidden runs start `/bin/sleep 0`, while the bare side still spawns `/bin/true` under a label that says `/bin/true`, and the ratio compares two different programs. With the bare side built from the same two variables, it spawns `/bin/sleep` with the argument `0`, and the label reads `posix_spawn + waitpid: /bin/sleep`. With today's values the vector holds `/bin/true` and the terminating null pointer, exactly like the present array, and the label text comes out the same.

On Windows I join `program` and `arguments` with spaces into a wide command line. For `cmd.exe` and `{ "/c", "exit", "0" }` that gives `cmd.exe /c exit 0`, character for character what the literal holds. The character-by-character widening is only correct for ASCII, and the join does no quoting, so a comment has to state that limit. A real quoting routine would be more code than a trivial benchmark command deserves. `CreateProcessW` may write into the buffer it receives, so the lambda still makes its own `line` on each call, now as a copy of the prepared string.

The preparation belongs outside the timed lambda. If the joining or the `argv` vector were built on every call, the bare figure would include work that is not part of a spawn and wait. Prepared once before `report`, the Linux body only passes pointers, and the Windows body copies one short string where it used to construct one from a literal. The pointers in `argv` refer to the storage of `program` and `arguments`, which are const locals of `main`, so they stay valid for the whole measurement.

The second repetition is the bound. It is `10000` in two `WaitForSingleObject` calls and in `::poll`, `std::chrono::seconds(10)` in `pollUntil`, and `10s` in the blocking run. I give it one name, `kRunLimit`, typed as milliseconds, because both `pollUntil` and `runHiddenWindows` take milliseconds. The system calls want plain integers, so they get an explicit cast of its count, which is again 10000. The Linux bare side uses `waitpid` without a bound, and I leave it that way, since adding one would change what is measured.

The platform wait itself is also coded twice on Windows, once for the hidden run's primitive and once for `info.hProcess`. As `exitWaitPrimitive` is the process handle there, one helper taking a `std::intptr_t` serves both. It keeps the check for a negative descriptor on Linux, where a kernel without pidfds gives -1 and `pollUntil` does the waiting alone. `hiddenRunOnExitPrimitive` then reads as its comment describes it: spawn, wait, read the output.

I also consider moving both bare spawns into functions of their own, so that `main` has no platform branch. That mostly relocates code and does not by itself remove either repetition, so I keep the branch where it is and let each side use the variables declared directly above it.

There is no result to assert in a program that prints timings, so checking means building it on both platforms and reading the output. The bare labels should still be `CreateProcessW + WaitForSingleObject` with 10 calls and `posix_spawn + waitpid: /bin/true` with 200. It is also worth changing the command temporarily on each platform and confirming that the bare side follows.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bound on a hidden run and on every wait for an exit primitive.
+constexpr std::chrono::milliseconds kRunLimit { 10000 };
+
 double report(const char *name, int rounds, const std::function<void()> &work)
 {
     work(); // warm up
@@ -35,6 +38,20 @@
     return micros;
 }
 
+// Waits until the primitive (a process handle, or a pidfd on Linux) is ready;
+// returns at once for the -1 of a kernel without pidfds.
+void waitOnExitPrimitive(std::intptr_t primitive)
+{
+#if defined(_WIN32)
+    WaitForSingleObject(reinterpret_cast<HANDLE>(primitive), static_cast<DWORD>(kRunLimit.count()));
+#else
+    pollfd ready { static_cast<int>(primitive), POLLIN, 0 };
+    if (ready.fd >= 0) {
+        ::poll(&ready, 1, static_cast<int>(kRunLimit.count()));
+    }
+#endif
+}
+
 // What the awaitable run does, without the event loop: spawn, wait on the
 // exit primitive, read the output.
 void hiddenRunOnExitPrimitive(const std::string &executable, const std::vector<std::string> &arguments)
@@ -44,16 +61,8 @@
     if (!run) {
         return;
     }
-#if defined(_WIN32)
-    WaitForSingleObject(reinterpret_cast<HANDLE>(run->exitWaitPrimitive()), 10000);
-#else
-    pollfd ready { static_cast<int>(run->exitWaitPrimitive()), POLLIN, 0 };
-    if (ready.fd >= 0) {
-        ::poll(&ready, 1, 10000);
-    }
-#endif
-    const auto last
-        = detail::pollUntil([&] { return run->checkExit(); }, std::chrono::seconds(10), PollClock::system());
+    waitOnExitPrimitive(run->exitWaitPrimitive());
+    const auto last = detail::pollUntil([&] { return run->checkExit(); }, kRunLimit, PollClock::system());
     (void)run->finish(last, PollClock::system());
 }
 
@@ -71,14 +80,20 @@
 #if defined(_WIN32)
     const std::string program = "cmd.exe";
     const std::vector<std::string> arguments { "/c", "exit", "0" };
+    // Widened and joined as it stands: ASCII words that need no quoting.
+    std::wstring commandLine(program.begin(), program.end());
+    for (const std::string &argument : arguments) {
+        commandLine += L' ';
+        commandLine.append(argument.begin(), argument.end());
+    }
     const double bare = report("CreateProcessW + WaitForSingleObject", 10, [&] {
-        std::wstring line = L"cmd.exe /c exit 0";
+        std::wstring line = commandLine; // CreateProcessW may write into it
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info {};
         if (CreateProcessW(
                 nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-            WaitForSingleObject(info.hProcess, 10000);
+            waitOnExitPrimitive(reinterpret_cast<std::intptr_t>(info.hProcess));
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
@@ -86,10 +101,14 @@
 #else
     const std::string program = "/bin/true";
     const std::vector<std::string> arguments;
-    const double bare = report("posix_spawn + waitpid: /bin/true", 200, [] {
+    std::vector<char *> argv { const_cast<char *>(program.c_str()) };
+    for (const std::string &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const double bare = report(("posix_spawn + waitpid: " + program).c_str(), 200, [&] {
         pid_t pid = 0;
-        char *argv[] = { const_cast<char *>("/bin/true"), nullptr };
-        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) {
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
         }
@@ -98,7 +117,7 @@
     const double awaited
         = report("hidden run, woken by the child's exit", 100, [&] { hiddenRunOnExitPrimitive(program, arguments); });
     const double blocking
-        = report("hidden run, blocking 50 ms poll", 10, [&] { (void)runHiddenWindows(program, arguments, 10s); });
+        = report("hidden run, blocking 50 ms poll", 10, [&] { (void)runHiddenWindows(program, arguments, kRunLimit); });
     std::printf("hidden run / bare spawn and wait: %.2f (blocking poll: %.2f)\n", awaited / bare, blocking / bare);
     std::printf("processes in the table: %zu\n", processes);
     return 0;
